The animation tests look at the sprite only after a few chosen 1/60 s steps, so a frame that appears too early, is skipped or flashes up between two looks goes unnoticed. The reversed animation is never followed to its last frame, and the first pass of a looping one is not looked at. I want these timings checked after every step, with failures that show the sequence seen. Please also cover delays that are not a whole number of steps, delays shorter than one step, and stopping an animation that does not restore the original frame.

These tests exist to say which sprite frame is on screen at which time, yet most of them sample that only sparsely. FrameIShowsFromTimeIDelay steps the scene with frames(n) and calls shown() after steps 1, 5, 6, 12 and 18. Whatever the sprite shows after the other steps has no influence on the result.

The gap is easy to see with a concrete fault. Suppose an animation with a 0.1 s delay switches to its third frame at step 11 instead of step 12. The present lines read 0, 0, 1, 2 and 2 at their five sampling points, which is exactly what they expect, so the test passes. If every step is recorded, the first 17 steps give five of frame 0, five of frame 1 and seven of frame 2, where the correct record has five, six and six. The comparison then fails and displays both sequences.

The loop test is thinner still. It first looks at step 18, where the second loop begins, then at steps 30, 35 and 36. The whole first loop passes unobserved, and so does the middle frame of the second. The reverse test reads steps 1 and 7 and then moves on to the clone, so the final frame of the reversed order is never confirmed.

I could put more frames(1) and shown() pairs between the existing ones. That would make the tests long, and a failure would still report one number without its surroundings. The RepeatForever test loops over every step with a formula, which suits an endless cycle, but a formula for an animation with an end and a restore needs special cases that can themselves be wrong. A recorded sequence compared with a literal is easier to read and to trust.

So I want a fixture helper, timeline(n), that runs n steps, calls shown() after each and returns the result as text, with equal neighbours joined. "0x5 1x6" means frame 0 after five steps and then frame 1 after six. The joining keeps an 18-step expectation short enough to check by eye, and gtest prints both strings when they differ. shown() returns -1 for an unknown frame, and that value simply appears in the text as "-1x…", so a blank or foreign frame is visible too.

The counts need some care. The first step already adds its dt, so it lands at 1/60 s and not at zero. With a 0.1 s delay, which is six steps, frame 0 is therefore seen after steps 1 to 5 only, and frame 1 takes over at step 6. Frame 2 arrives at step 12. Through step 17 the record is "0x5 1x6 2x6", and step 18 adds one more 2 as the action ends.

I split the recording at step 17, because the test also asserts that one action is still running there and that none is left after step 18. Those two assertions stay. The step-by-step record includes every point that the old shown() calls covered, so replacing them loses nothing. A further twelve steps after the end confirm that the last frame stays.

For two loops with restore, the first 35 steps read "0x5 1x6 2x6 0x6 1x6 2x6". Only the very first group is short, because step 18 already belongs to the second loop. Step 36 must then give "3x1", the frame the sprite started with. This keeps the old expectations at steps 18, 30, 35 and 36 and fills in the rest.

The existing delays, 0.1 s and 0.05 s, are whole numbers of steps, so they say nothing about a switch that falls between two steps. Animate promises that frame i shows from time i times the delay, which means the switch becomes visible at the first step at or after that time. With 0.04 s the switches fall at 2.4 and 4.8 steps and the end at 7.2. The record for seven steps is "0x2 1x2 2x3", with the action still running, and step 8 finishes it. None of these times lies near a step, so float rounding cannot tip the result.

The same promise covers delays shorter than a step. At 0.01 s per frame, the first step is at about 0.0167 s, which is already inside the second frame's span from 0.01 to 0.02 s. The second step is past the 0.03 s end, so the last frame shows. The expected record is "1x1 2x1", and frame 0 never becomes visible. Pinning this down matters because an implementation that advances at most one frame per step would look correct in every slower case and run late here.

Stopping has two sides, and only the restoring one is tested. Animation documents the restore as something that happens when the option is set, so without it a stopped animation should leave the sprite on the frame it reached. After seven steps that is frame 1. In both cases I run twelve more steps after the stop. Together with the first seven these go past step 18, where the animation would have ended, so an action that was stopped but still being stepped would give itself away.

In the reverse test, following all 18 steps gives "2x5 1x6 0x7". The clone is currently compared by its animation pointer and its duration, but it is never played. I run it after the reverse has finished and expect "0x5 1x6 2x7". This also checks that reversing did not reorder the frames that the forward action shares with its clone. The comment there says that only the reverse is run, which stops being true, so it has to say that the forward action itself never runs. That is still the reason for the RefPtr.

The test for bad input runs 20 steps and looks once at the end. A zero-length animation has nothing to wait for, so its frame should be up after the first step, and the empty animation beside it must not disturb it on any later one. "1x20" says both, and it contains the old final check.

The helper needs std::string and std::pair, so I include string and utility next to vector. The comment at the top of the file describes how the tests read their results, so it should mention the step-by-step reading and the delays between steps. Engine code is not touched. The new expectations rest on the documented timing rule and on the step counts that the present checks already establish.

@@ -2,11 +2,15 @@
  * Plays short sprite-frame animations on one sprite and checks which frame it shows after a given
  * number of 1/60 s steps. The fixture builds four frames and starts the sprite on the fourth,
  * which the animations leave out, so the shown index tells an untouched or restored sprite from an
- * animated one. The tests step the scene with frames() and read the result by comparing frame
- * pointers, for plain timing, loops, stopping, reversal and null, empty or negative input.
+ * animated one. The tests step the scene with frames() or timeline() and read the result by
+ * comparing frame pointers, for plain timing, delays that fall between steps, loops, stopping,
+ * reversal and null, empty or negative input. timeline() reads it after every step, so that a
+ * frame which is wrong for a single step is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -61,6 +65,23 @@
         }
         return -1;
     }
+    /// Runs `n` frames and tells what the sprite showed after each, equal neighbours joined:
+    /// "0x5 1x6" is frame 0 after five steps, then frame 1 after six.
+    std::string timeline(int n) {
+        std::vector<std::pair<int, int>> runs;  // shown index, number of steps
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const int now = shown();
+            if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
+            ++runs.back().second;
+        }
+        std::string out;
+        for (const auto& run : runs) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(run.first) + "x" + std::to_string(run.second);
+        }
+        return out;
+    }
 
     std::vector<RefPtr<SpriteFrame>> frames_;
     Sprite* sprite_ = nullptr;
@@ -71,19 +92,31 @@
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     sprite_->runAction(Animate::create(anim));
     EXPECT_EQ(shown(), 3);  // nothing changes before the first frame
-    frames(1);
-    EXPECT_EQ(shown(), 0);
-    frames(4);
-    EXPECT_EQ(shown(), 0);
-    frames(1);  // 0.1 s
-    EXPECT_EQ(shown(), 1);
-    frames(6);  // 0.2 s
-    EXPECT_EQ(shown(), 2);
-    // Frame 17 of 18, one short of the 0.3 s end, so the action must still be running.
-    frames(5);
+    // The first step lands at 1/60 s, so frame 0 shows after five steps and the switches at 0.1 s
+    // and 0.2 s fall on steps 6 and 12. Step 17 of 18 is one short of the 0.3 s end, so the action
+    // must still be running.
+    EXPECT_EQ(timeline(17), "0x5 1x6 2x6");
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
-    frames(1);  // 0.3 s: the end, last frame stays
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(timeline(1), "2x1");  // 0.3 s: the end, last frame stays
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(timeline(12), "2x12");
+}
+
+TEST_F(AnimateTest, DelayBetweenStepsSwitchesOnTheNextStep) {
+    // 0.04 s is 2.4 steps: the switches fall at 2.4 and 4.8 steps and the end at 7.2, so they are
+    // seen on steps 3, 5 and 8.
+    sprite_->runAction(Animate::create(threeFrames(0.04f)));
+    EXPECT_EQ(timeline(7), "0x2 1x2 2x3");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(timeline(1), "2x1");
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, DelayShorterThanAStepSkipsFrames) {
+    // The first step, at 0.017 s, is already inside the second frame's span of 0.01 to 0.02 s, and
+    // the second step is past the 0.03 s end: frame 0 is never seen.
+    sprite_->runAction(Animate::create(threeFrames(0.01f)));
+    EXPECT_EQ(timeline(2), "1x1 2x1");
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -92,16 +125,10 @@
     anim->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.6f);
     sprite_->runAction(Animate::create(anim));
-    // 18 frames are 0.3 s, one full loop. Both loops end at frame 36, so the check at frame 35
-    // below is the last before the restore.
-    frames(18);  // second loop starts
-    EXPECT_EQ(shown(), 0);
-    frames(12);
-    EXPECT_EQ(shown(), 2);
-    frames(5);
-    EXPECT_EQ(shown(), 2);
-    frames(1);  // done: back to what it showed before
-    EXPECT_EQ(shown(), 3);
+    // 18 steps are 0.3 s, one full loop, so step 18 already shows the second loop's first frame.
+    // Both loops end at step 36, so step 35 is the last before the restore.
+    EXPECT_EQ(timeline(35), "0x5 1x6 2x6 0x6 1x6 2x6");
+    EXPECT_EQ(timeline(1), "3x1");  // done: back to what it showed before
 }
 
 TEST_F(AnimateTest, StoppingARestoringAnimationPutsTheOriginalBack) {
@@ -114,6 +141,17 @@
     EXPECT_EQ(shown(), 1);
     sprite_->stopAction(a);
     EXPECT_EQ(shown(), 3);
+    // 12 more steps go past step 18, where the animation would have ended.
+    EXPECT_EQ(timeline(12), "3x12");
+}
+
+TEST_F(AnimateTest, StoppingAPlainAnimationKeepsTheFrameItReached) {
+    Action* a = sprite_->runAction(Animate::create(threeFrames(0.1f)));
+    EXPECT_EQ(timeline(7), "0x5 1x2");
+    sprite_->stopAction(a);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(timeline(12), "1x12");  // past the end it would have had, as above
 }
 
 TEST_F(AnimateTest, RepeatForeverCyclesWithoutDrift) {
@@ -127,17 +165,17 @@
 }
 
 TEST_F(AnimateTest, ReverseAndCloneShareFrames) {
-    // Only the reverse is run, so the RefPtr is what holds the forward action across the frames
-    // until it is cloned.
+    // The forward action itself never runs, so the RefPtr is what holds it across the frames until
+    // it is cloned.
     RefPtr<Animate> forward = Animate::create(threeFrames(0.1f));
     sprite_->runAction(forward->reverse());
-    frames(1);
-    EXPECT_EQ(shown(), 2);
-    frames(6);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(timeline(18), "2x5 1x6 0x7");
     Animate* copy = forward->clone();
     EXPECT_EQ(copy->getAnimation(), forward->getAnimation());
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
+    // The reverse must have left the shared animation in its own order.
+    sprite_->runAction(copy);
+    EXPECT_EQ(timeline(18), "0x5 1x6 2x7");
 }
 
 TEST_F(AnimateTest, BadAnimationsDoNoHarm) {
@@ -160,8 +198,8 @@
     EXPECT_TRUE(log.contains("not a sprite"));
     // 20 frames outlast the 0.3 s (18 frames) of the animation on the plain node, which must
     // finish there without a sprite to change.
-    frames(20);
-    EXPECT_EQ(shown(), 1);
+    // The animation of no length shows its frame on the first step, and nothing disturbs it later.
+    EXPECT_EQ(timeline(20), "1x20");
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
